The BMP half of the in-memory image fixtures spells out the same byte layout several times. Little-endian output is written by hand for header fields, for palette entries and for pixel values. The core and the larger info headers repeat the fields they have in common, and the loop that writes the colour masks exists twice under opposite conditions. A mistake in one copy would give a subtly wrong test file. Please state each of these rules once, so that the writer is easier to check against the format. The bytes produced for existing callers must stay exactly the same.

The BMP writer produces test input, so its main virtue should be that a person can compare it with the format and be convinced. At present that comparison takes more effort than it should, because one rule, least significant byte first, is written out in three different styles. The `u16` and `u32` lambdas push shifted bytes, the palette loop pushes three shifted bytes and perhaps a zero, and the default case in the pixel packing runs its own loop over `v >> (8 * b)`.

None of these copies is wrong today. The cause of the awkwardness is that the lambdas live inside `EncodeBmp` and capture `out`, so nothing outside that function can use them. They also append to a vector, whereas the pixel packing writes into a row that already exists and is padded with zeros. A shared form therefore has to support both storing at a position and appending at the end.

I want one small function that stores the low `byteCount` bytes of a value at a pointer, and a second one that grows the vector and calls the first. The loop with the shift then exists once. Both belong in the unnamed namespace, since they are details of this source file and no caller needs them. I keep `u16` and `u32` as one-line wrappers, because the header code reads well with those short names and most of the header calls can stay as they are.

An alternative would be to copy packed structs into the output with `memcpy`. That would depend on the host's byte order and on struct padding, and it would fit badly with a header whose size is a field of the recipe. Writing bytes through shifts has neither problem, so I stay with the technique the code already uses and only give it a single home.

The info header is the next repetition. The `core` branch and the other branch both write width, height, the constant 1 and `BitCount`. The only difference in those four fields is that width and height take 2 bytes each in the core header and 4 bytes in the larger ones. If I choose that width first, the four fields can be written once, and the remaining condition is simply that a header other than the core one continues with `Compression` and the rest.

Negative heights deserve a check here, because a recipe uses them for top-down files. With `Width` 3 and `Height` -2 in a 40-byte header, the present code writes 03 00 00 00 and then FE FF FF FF. The new form converts to `uint32_t` in the same way and stores 4 bytes, so it gives the same result. In a core header with `Width` 3, both forms write 03 00, the low two bytes of the value.

The position of the header is also computed twice. `offset` adds a literal 14 for the file header, while the larger-header branch recovers the same position as `out.size() - 4`, which only works because the header-size field has just been written. I prefer to name the end of the info header once, as 14 plus `HeaderSize`, and to use that value both for the pixel offset and for the zero fill. The example of a 40-byte header with four 4-byte palette entries still gives 14 + 40 + 16 = 70.

The masks are written by two identical loops, each with `masksInHeader` or its negation mixed into the loop condition. That makes a decision about the whole header look like a test made for every mask. A local lambda that writes all the masks, called either before or after the zero fill, shows directly what differs, namely the order. I considered writing the masks in one place and resizing afterwards only when they belong in the header. For a header size such as 48, however, that would leave out the zero fill that now comes before the masks, so I keep both positions.

For a 124-byte header with four masks, the masks go out after the first 40 bytes, and the fill then extends the output to 14 + 124 = 138 bytes, as it does now. For a 40-byte header with three masks, the output is already 54 bytes long when the fill is reached, so the fill changes nothing and the masks follow as 12 further bytes. I also leave the calculation of `masksAfter` alone, because the aim is to keep the results and not to revisit which recipes make sense.

Palette entries are 0x00RRGGBB, so their little-endian bytes are already blue, green, red and zero. Storing 3 bytes for the core header and 4 otherwise therefore replaces the hand-written sequence. One detail matters: today the reserved byte is a literal zero, whatever the top byte of the entry holds. I mask the entry with 0xFFFFFF before writing it, so that 0xFF102030 still comes out as 30 20 10 00 and not with a trailing FF. The entry size gets a name, because the size calculation and the loop have to agree on it.

In the pixel packing, the cases for 1 and 4 bits are the same operation with different constants. The pixel starts at bit `x * bitCount` of the row, the byte is that number divided by 8, and the shift is 8 minus `bitCount` minus the bit position inside the byte. At 1 bit and `x` 10, the present code uses byte 1 and shift 7 - 2 = 5, and the general formula gives 8 - 1 - 2 = 5. At 4 bits and `x` 1, both use byte 0 and shift 0.

I keep the `switch` with the two labels sharing one body and do not replace it with a test for `bitCount` below 8. Such a test would also take in a 2-bit depth, which today reaches the default case and writes nothing, since `bitCount / 8` is 0 there. Whether 2-bit pixels should be supported is a separate question, and a cleanup should not answer it by accident. The default case calls the shared store with the same position and the same byte count as before. At 24 bits, `x` 2 and the value 0x00ABCDEF, it still puts EF CD AB at offset 6 of the row.

The comment on the default case mentions 16, 24 and 32 bits, although an 8-bit value passes through the same code as a single byte. As I am rewriting that case, I word the comment to cover 8 bits as well. The function signatures do not change, so the reader tests and the program that makes the fuzzers' starting corpus need no adjustment.

What the tests should pin down is that the output is the same byte for byte. The reader tests already decode packed rows in both row orders, as well as run-length files, so they probably catch most slips. The most sensitive points are the order of masks and zero fill, the reserved palette byte and the sub-byte shifts. Comparing encoded files before and after for a core header, a 40-byte header with masks and a larger header would cover the first two, and 1-bit and 4-bit rows with an odd width would cover the third.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Stores the low byteCount bytes of value at the given position, least significant byte first.
+void StoreLittleEndian(uint8_t* at, uint32_t value, int byteCount) {
+    for (int b = 0; b < byteCount; ++b)
+        at[b] = uint8_t(value >> (8 * b));
+}
+
+// Grows out by byteCount bytes and stores the value there in the same order.
+void AppendLittleEndian(Bytes& out, uint32_t value, int byteCount) {
+    const size_t end = out.size();
+    out.resize(end + size_t(byteCount));
+    StoreLittleEndian(out.data() + end, value, byteCount);
+}
+
 } // namespace
 
 Bytes EncodePng(const PngRecipe& recipe) {
@@ -115,24 +128,20 @@
 
 Bytes EncodeBmp(const BmpRecipe& recipe) {
     Bytes out;
-    auto u16 = [&](uint32_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&](uint32_t v) { AppendLittleEndian(out, v, 2); };
+    auto u32 = [&](uint32_t v) { AppendLittleEndian(out, v, 4); };
     // The 12-byte core header has 16-bit width and height fields and 3-byte palette entries.
     const bool core = recipe.HeaderSize == 12;
     const bool masksInHeader = recipe.HeaderSize >= 52;
     // Masks go after the header only when the header is too small to hold them.
     const size_t masksAfter = masksInHeader ? 0 : recipe.Masks.size() * 4;
-    const size_t paletteBytes = recipe.Palette.size() * (core ? 3 : 4);
-    // The pixel offset adds the 14-byte file header, the info header, any trailing masks and the
-    // palette. For example, a 40-byte header with four 4-byte palette entries gives 14 + 40 + 16 =
-    // 70.
-    const uint32_t offset = uint32_t(14 + recipe.HeaderSize + masksAfter + paletteBytes);
+    const int paletteEntryBytes = core ? 3 : 4;
+    const size_t paletteBytes = recipe.Palette.size() * size_t(paletteEntryBytes);
+    // The info header follows the 14-byte file header and ends here.
+    const size_t headerEnd = size_t(14) + recipe.HeaderSize;
+    // The pixel offset adds any trailing masks and the palette to that. For example, a 40-byte
+    // header with four 4-byte palette entries gives 14 + 40 + 16 = 70.
+    const uint32_t offset = uint32_t(headerEnd + masksAfter + paletteBytes);
 
     out.push_back('B');
     out.push_back('M');
@@ -140,18 +149,14 @@
     u32(0);
     u32(offset);
     u32(recipe.HeaderSize);
-    if (core) {
-        u16(uint32_t(recipe.Width));
-        u16(uint32_t(recipe.Height));
-        u16(1);
-        u16(recipe.BitCount);
-    } else {
-        // This is the position of the header-size field, which starts the info header.
-        const size_t start = out.size() - 4;
-        u32(uint32_t(recipe.Width));
-        u32(uint32_t(recipe.Height));
-        u16(1);
-        u16(recipe.BitCount);
+    // Every header goes on with width, height, the plane count and the bit count; only the size of
+    // the first two differs.
+    const int dimensionBytes = core ? 2 : 4;
+    AppendLittleEndian(out, uint32_t(recipe.Width), dimensionBytes);
+    AppendLittleEndian(out, uint32_t(recipe.Height), dimensionBytes);
+    u16(1);
+    u16(recipe.BitCount);
+    if (!core) {
         u32(recipe.Compression);
         u32(uint32_t(recipe.PixelData.size()));
         // These are the horizontal and vertical resolution fields, in pixels per metre.
@@ -159,23 +164,22 @@
         u32(2835);
         u32(uint32_t(recipe.Palette.size()));
         u32(0);
-        for (size_t i = 0; masksInHeader && i < recipe.Masks.size(); ++i)
-            u32(recipe.Masks[i]);
+        auto writeMasks = [&] {
+            for (uint32_t mask : recipe.Masks)
+                u32(mask);
+        };
+        if (masksInHeader)
+            writeMasks();
         // Zero-fills the rest of a larger header. For a 124-byte header, 40 bytes plus 16 of masks
         // are written and the remaining bytes are zeros.
-        out.resize(start + recipe.HeaderSize, 0);
-        for (size_t i = 0; !masksInHeader && i < recipe.Masks.size(); ++i)
-            u32(recipe.Masks[i]);
+        out.resize(headerEnd, 0);
+        if (!masksInHeader)
+            writeMasks();
     }
     // Palette entries are stored as blue, green, red, followed by a reserved zero byte except in
     // the core layout.
-    for (uint32_t c : recipe.Palette) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
-        if (!core)
-            out.push_back(0);
-    }
+    for (uint32_t c : recipe.Palette)
+        AppendLittleEndian(out, c & 0xFFFFFF, paletteEntryBytes);
     out.insert(out.end(), recipe.PixelData.begin(), recipe.PixelData.end());
     return out;
 }
@@ -195,17 +199,17 @@
             const uint32_t v = values[size_t(y) * size_t(width) + size_t(x)];
             switch (bitCount) {
             case 1:
-                // At 1 bit, the leftmost pixel is the byte's high bit.
-                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
+            case 4: {
+                // Pixels fill a byte from its high bits down: at 1 bit, the leftmost pixel is the
+                // high bit; at 4 bits, the even pixel takes the high nibble.
+                const size_t bit = size_t(x) * size_t(bitCount);
+                const uint32_t mask = (1u << bitCount) - 1;
+                row[bit / 8] |= uint8_t((v & mask) << (8 - bitCount - int(bit % 8)));
                 break;
-            case 4:
-                // At 4 bits, the even pixel takes the high nibble.
-                row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
-                break;
+            }
             default:
-                // At 16, 24 or 32 bits, each value is written little-endian in bitCount / 8 bytes.
-                for (int b = 0; b < bitCount / 8; ++b)
-                    row[size_t(x) * size_t(bitCount / 8) + size_t(b)] = uint8_t(v >> (8 * b));
+                // From 8 bits up, each value is written little-endian in bitCount / 8 bytes.
+                StoreLittleEndian(row + size_t(x) * size_t(bitCount / 8), v, bitCount / 8);
             }
         }
     }
